When a line with heights has several arc parts in a row, the joined line gets the wrong profile. The first arcs stay level and the last arc takes the whole height difference. If the line begins with several arcs, the first takes its height from another arc, which has none of its own. An arc can also aim for the far end of the next straight part when that part is delivered against the line's direction. Arcs in a row should climb evenly along their combined length, between the heights where the neighbouring straight parts meet them. At either end of the line they should stay level at the one neighbour's height. Lines without heights must not change.

The joining of parts gives an arc its heights one arc at a time. `giveHeights` takes a single arc with a `from` and a `to` and spreads the difference along that arc's own length. The caller in `join` chooses the two values, and it looks no further than the part directly before and the part directly after. That is enough for one arc between two straight parts, but not for anything longer.

The target height is `lines_[k + 1].front().z()` only when the next part is not an arc; otherwise it is `from`. Take a straight part that ends at height 10, two arcs of equal length, and a straight part that starts at height 20. Under the present lines the first arc runs from 10 to 10, and the second runs from 10 to 20. The joint between the arcs is at 10, although it lies halfway along the curve. The first arc is level and the second is twice as steep as it should be.

The start of a line has a worse form of the same problem. When `joined_` is still empty, `from` is the height of the first vertex of the next part, whatever kind of part that is. If the next part is another arc, that height is not data: the comment above `giveHeights` says an arc has no heights of its own, and a `tvtCoordinate` without z keeps z at 0. For two arcs followed by a straight part at height 400, the first arc therefore probably lies at 0 and the second climbs from 0 to 400.

The third weakness is one of order. The loop turns part `k`, gives it heights and appends it, and only then comes to part `k + 1`. So when the arc asks for the front of the next straight part, that part still has the direction in which it was delivered. Suppose the line ends at 10 before a single arc, and the next straight part is delivered from height 30 to height 20, with its end at 20 touching the arc. The arc then aims for 30, and the straight part, once turned, starts at 20. The stroked vertices overshoot just before the joint.

All three cases have one cause: heights are decided while the neighbourhood is still incomplete. I therefore want `join` to work in three passes. The first turns every part, the second gives heights to each run of arcs, and the third puts the vertices in a row. By the time a height is read, the front of every part really is the end that meets the part before it.

A smaller remedy would keep the single loop and search ahead for the next straight part. That would cure the zero height at the start, but it would still read the unturned end of that part, and each arc would need to know how much of the run lies behind it. Working on the run as a whole is simpler: `giveHeights` takes the lines, the first arc, the position after the last arc and the number of lines in use. It sums the lengths of all the arcs and carries one `along` value through them. The number of lines has to be passed because `lines_` keeps its slots from object to object, so its size is not the number of parts in hand.

With that, the example between 10 and 20 gives the first arc heights from 10 to 15 and the second from 15 to 20. If the arcs had lengths in the ratio one to three, the joint would lie at 12.5. The two arcs before the straight part at 400 both lie at 400. The arc before the reversed straight part climbs from 10 to 20, which is where that part starts after turning.

At the ends of a line there is a straight part on one side only, so there is nothing to interpolate towards. The present code keeps a trailing arc level at the height before it, and I keep that for a trailing run. A leading run takes the height of the straight part after it, which is what a single leading arc already gets when that part is delivered in the line's direction. If a run has no part on either side, the function returns without touching the vertices. The flag `heights` is probably false then anyway, since arcs do not set it.

The turning rule itself has to stay as it is. A later part is reversed when its back is closer to the end of the line so far than its front. That end is the last vertex of the previous part after turning, so `lines_[k - 1].back()` can stand in for `joined_.back()`. The first part is still turned only when it is an arc with a part after it and the reversed form leaves the smaller gap. I can also limit the copy into `reversed_` to that case, because nothing else in these lines needs it.

A run of one arc has to give what it gives now whenever the next part already runs the right way. The sum of the segment lengths is formed in the same order and the interpolation formula is unchanged, so the values are identical. Zero total length still falls back to `from`, so there is no division by zero. One short arc of zero length inside a longer run simply takes the height reached so far.

The extra passes cost little. Each vertex is visited a few more times, but the work happens in the vectors that the object already keeps, so there is no new storage per line. When `heights` is false the second pass does not run at all, and a flat line gets the same vertices as before.

A test should pin down the joint height between two arcs of unequal length, a line that begins with two arcs, a line that ends with two, and an arc followed by a straight part delivered backwards. It should also keep one arc between two straight parts in the line's direction, and a line without heights, as cases whose output does not move. Comparing the heights at the joints with a small tolerance is enough, because the lengths come from stroked vertices.

@@ -31,6 +31,15 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The length of the line through the vertices, in the plane.
+double lengthOf(const Vertices& vertices)
+{
+    double length = 0;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        length += distance(vertices[i - 1], vertices[i]);
+    return length;
+}
+
 // The distance from the vertices' end to the nearer end of the next part's.
 double gapAfter(const Vertices& vertices, const Vertices& next)
 {
@@ -42,17 +51,29 @@
     return part.getGeometryType() == VKX_GEOM_POINT;
 }
 
-// An arc part has no heights of its own: in a line with heights they run evenly along it from the height
-// where it starts to the height where the next part starts.
-void giveHeights(Vertices& arc, double from, double to)
-{
+// An arc part has no heights of its own: in a line with heights they run evenly along all the arcs of a
+// row together, from the height where the part before them ends to the height where the part after them
+// starts. A row at an end of the line has a part on one side only and stays level at that part's height.
+// The row is lines[first] up to, not including, lines[end], of the first count lines; all of them are
+// already turned the way the joined line runs.
+void giveHeights(std::vector<Vertices>& lines, size_t first, size_t end, size_t count)
+{
+    const bool before = first > 0;
+    const bool after = end < count;
+    if (!before && !after)
+        return;
+    const double from = before ? lines[first - 1].back().z() : lines[end].front().z();
+    const double to = after ? lines[end].front().z() : from;
     double length = 0;
-    for (size_t i = 1; i < arc.size(); ++i)
-        length += distance(arc[i - 1], arc[i]);
+    for (size_t k = first; k < end; ++k)
+        length += lengthOf(lines[k]);
     double along = 0;
-    for (size_t i = 0; i < arc.size(); ++i) {
-        along += i > 0 ? distance(arc[i - 1], arc[i]) : 0;
-        arc[i].setZ(length > 0 ? from + (to - from) * along / length : from);
+    for (size_t k = first; k < end; ++k) {
+        Vertices& arc = lines[k];
+        for (size_t i = 0; i < arc.size(); ++i) {
+            along += i > 0 ? distance(arc[i - 1], arc[i]) : 0;
+            arc[i].setZ(length > 0 ? from + (to - from) * along / length : from);
+        }
     }
 }
 
@@ -183,8 +204,9 @@
     return sink(first);
 }
 
-// The parts' vertices in a row, each part turned to start where the one before it ended. A straight
-// part's vertex is the joint, not the computed end of an arc beside it.
+// The parts' vertices in a row, each part turned to start where the one before it ended, and the arcs
+// of a line with heights given theirs from the straight parts around them. A straight part's vertex is
+// the joint, not the computed end of an arc beside it.
 void PartJoining::join(size_t count)
 {
     if (lines_.size() < count)
@@ -200,20 +222,31 @@
             ++n;
         }
     }
+    // All parts are turned before any height is given: an arc takes its heights from the ends it meets.
+    for (size_t k = 0; k < n; ++k) {
+        Vertices& line = lines_[k];
+        if (k > 0) {
+            const tvtCoordinate& reached = lines_[k - 1].back();
+            if (distance(line.back(), reached) < distance(line.front(), reached))
+                std::reverse(line.begin(), line.end());
+        } else if (arcs_[k] && n > 1) {
+            reversed_.assign(line.rbegin(), line.rend());
+            if (gapAfter(reversed_, lines_[1]) < gapAfter(line, lines_[1]))
+                line.swap(reversed_);
+        }
+    }
+    // Each row of arcs as a whole.
+    for (size_t first = 0, end = 0; heights && first < n; first = end) {
+        end = first + 1;
+        if (!arcs_[first])
+            continue;
+        while (end < n && arcs_[end])
+            ++end;
+        giveHeights(lines_, first, end, n);
+    }
     joined_.clear();
     for (size_t k = 0; k < n; ++k) {
-        Vertices& line = lines_[k];
-        if (joined_.empty()) {
-            reversed_.assign(line.rbegin(), line.rend());
-            if (arcs_[k] && k + 1 < n && gapAfter(reversed_, lines_[k + 1]) < gapAfter(line, lines_[k + 1]))
-                line.swap(reversed_);
-        } else if (distance(line.back(), joined_.back()) < distance(line.front(), joined_.back())) {
-            std::reverse(line.begin(), line.end());
-        }
-        if (heights && arcs_[k]) {
-            const double from = joined_.empty() ? (k + 1 < n ? lines_[k + 1].front().z() : 0) : joined_.back().z();
-            giveHeights(line, from, k + 1 < n && !arcs_[k + 1] ? lines_[k + 1].front().z() : from);
-        }
+        const Vertices& line = lines_[k];
         if (joined_.empty()) {
             joined_.assign(line.begin(), line.end());
             continue;
